A picture only displays properly when its area is at least as large as the picture. In a window smaller than the picture the edges are cut off. An area narrower than the picture draws nothing at all, and an area lower than the picture loses whole rows, which breaks thin strokes in letters. An area whose width is not a multiple of the picture's is left partly unfilled. Shrink the picture to fit small windows with its shape kept, average pixels where it shrinks, and fill odd widths to the nearest pixel. Redrawing only changed parts must still match a full redraw.

The header already promises this behaviour: `CentredArea` is to shrink the picture in a window smaller than it, and `DrawScaled` is to average along any axis the area shrinks. The present lines do neither. `CentredArea` clamps its factor to at least 1, and `DrawScaled` computes `factor` as `area.width / picture.width`, which is 0 for any narrower area.

Take a 640 x 480 window and a 720 x 400 picture. Today the two quotients are 0 and 1, the clamp makes the factor 1, and the result is x -40, y 40, 720 x 400. The 40 leftmost and 40 rightmost picture columns then fall outside the target and are clipped. The wanted answer is 640 wide and 355 high, placed at x 0, y 62.

A narrower area fares worse than a clipped one. With `factor` 0, both `left` and `right` start from `area.x`, so the `left >= right` check returns an empty rectangle and no pixel is written. The terminal front end hands `DrawScaled` an area and appends an image for whatever rectangle comes back, so an area narrower than the picture gives it nothing to show.

Down the screen the failure is quieter. `PictureRowAt` picks the single picture row under each window row's centre. With 4 picture rows over 2 window rows it gives rows 1 and 3, so rows 0 and 2 vanish, and a one-row stroke there disappears completely. The third fault is across: an area 1000 columns wide with a 720-column picture gets factor 1, so 280 columns stay unwritten although the area claims them.

I treat both axes with the same arithmetic. The centre-sampling functions have nothing specific to rows in them, so I rename them to speak of pixels and use them for columns too. For a whole multiple they give the same answers as the old factor: with factor f, `FirstTargetPixel` of column c is c * f, and `PicturePixelAt` of t is t / f rounded down. Enlarged windows therefore keep their present pixels.

When an axis shrinks, window pixel t covers a stretch of the picture from t * source / target to (t + 1) * source / target. `Touched` rounds such a stretch outwards to whole pixels. It works in both directions: from window pixel to picture pixels when averaging, and from picture part to window pixels when deciding what to redraw. Rounding outwards matters for the second use, because a changed picture pixel can influence two neighbouring window pixels.

The weights stay in integers. `WeightOf` measures the overlap in units of 1/target of a picture pixel, so the weights along one shrunk axis add up to `source`. On an axis that is not shrunk, each window pixel shows one picture pixel with weight 1. The two axes multiply, which lets an area shrink across and enlarge down, or the reverse, without a separate case. I accumulate the total next to the sums and round to the nearest value, so a uniform colour comes out exactly unchanged.

A small example is one row of three grey values 0, 255, 0 drawn into an area two columns wide and one row high. Today the result is an empty rectangle. With the new code, window column 0 covers picture column 0 with weight 2 and column 1 with weight 1, which gives (0 * 2 + 255 * 1) / 3 = 85. Window column 1 gives 85 as well, by symmetry. The stroke survives as a lighter one, where centre sampling could drop such a stroke.

I consider simply allowing centre sampling below the picture's size, since that would only need a new column loop. It would stop the empty result, but it would extend the loss of rows to columns, and the header explicitly rejects dropping pixels for that reason. I also avoid floating point: the surrounding code is exact integer arithmetic, and a partial redraw should reproduce the full one bit for bit.

The partial redraw is the main constraint. The SDL, terminal and web front ends pass each rectangle from `ChangedAreas` to `DrawScaled`. Each output pixel depends only on the picture, the area and its own position, never on the part being drawn, so redrawing every window pixel that a changed picture pixel touches reproduces the full result. Two separate bands may now touch the same window row when the picture shrinks, so their returned rectangles can overlap. That is harmless in the pixels, because both calls compute the same values from the same new picture.

For `CentredArea` I keep the whole factor whenever it is at least 1 and shrink only when it is 0. The width is then the smaller of the window's width and the width that the window's height allows, and the height is found the same way. The tighter axis is filled and the other rounds down, so the result always fits. Each side is at least 1, which keeps later divisions by the area's size safe in a window with no extent. The products are 64-bit, like those in the other helpers.

The existing shortcut in `DrawScaled` that copies a row when it shows the same picture row remains correct. When the rows are enlarged, the same centre row means the same output, even if the columns are averaged. When the rows shrink, the centre moves by more than one picture row each time, so two window rows never share a centre row and the copy is never taken. I keep the cheaper run-filling `WriteRow` for areas that shrink neither axis, since it writes a whole run per picture column.

Callers will notice the two intended differences: small windows get a smaller area with no negative offset, and areas that are narrower, lower or an uneven multiple get different pixels. The SDL front end also takes its area from `CentredArea`, and it probably maps pointer positions back through that area. If that mapping divides by a whole factor rather than scaling by the area's size, it needs checking for a window smaller than the picture.

A test should pin down the 640 x 480 case for `CentredArea`, and also a window that is short but wide enough: 720 x 300 should give 540 x 300 at x 90, y 0. For drawing, it should check the 0, 255, 0 row, an area enlarged by an uneven multiple such as 2 columns over 3, which shows picture columns 0, 1, 1, and an area that shrinks one axis while enlarging the other. Most valuable is comparing a full draw with one updated through `ChangedAreas` at shrunk sizes, with a changed pixel that straddles two window pixels.

@@ -1,9 +1,9 @@
 /*
  * Scales an RGB picture into a window of 32-bit pixels and redraws only the parts that changed.
- * CentredArea fits the picture by a whole factor and centres it. ChangedAreas turns two same-size
- * pictures into bands of changed rows. DrawScaled writes one band, repeating each dot by the
- * factor across and picking rows by centre sampling down, and returns the window rectangle it
- * wrote, clipped to the target.
+ * CentredArea fits the picture by a whole factor, or shrinks it into a smaller window, and centres
+ * it. ChangedAreas turns two same-size pictures into bands of changed rows. DrawScaled writes one
+ * band, by centre sampling along an axis the area enlarges or keeps and by weighted averages along
+ * one it shrinks, and returns the window rectangle it wrote, clipped to the target.
  */
 #include "picture_scaling.h"
 
@@ -22,22 +22,53 @@
   return std::memcmp(a + x * 3, b + x * 3, 3) == 0;
 }
 
-// Rows stretched from `source` picture rows over `target` window rows: window row t
-// shows the picture row under its centre, floor((t + 1/2) * source / target).
-int PictureRowAt(int t, int source, int target) {
+// Along either axis, `source` picture pixels stretched over `target` window pixels: window
+// pixel t shows the picture pixel under its centre, floor((t + 1/2) * source / target).
+int PicturePixelAt(int t, int source, int target) {
   // The arithmetic is 64-bit so that (2t + 1) * source cannot overflow. Example: 400 picture rows
   // over 600 window rows, t = 0, 1, 2, 3 give picture rows 0, 1, 1, 2.
   return static_cast<int>((2 * static_cast<std::int64_t>(t) + 1) * source /
                           (2 * static_cast<std::int64_t>(target)));
 }
 
-// The first window row that shows picture row `row` or one below it.
-int FirstTargetRow(int row, int source, int target) {
-  // Finds the smallest t with (2t + 1) * source >= 2 * row * target by rounded-up division, and
-  // gives 0 for row 0. Example: row 1, 400 rows over 600: (800 + 799) / 800 = 1.
-  const std::int64_t numerator = 2 * static_cast<std::int64_t>(row) * target - source;
+// The first window pixel that shows picture pixel `pixel` or a later one.
+int FirstTargetPixel(int pixel, int source, int target) {
+  // Finds the smallest t with (2t + 1) * source >= 2 * pixel * target by rounded-up division, and
+  // gives 0 for pixel 0. Example: row 1, 400 rows over 600: (800 + 799) / 800 = 1.
+  const std::int64_t numerator = 2 * static_cast<std::int64_t>(pixel) * target - source;
   if (numerator <= 0) return 0;
   return static_cast<int>((numerator + 2 * source - 1) / (2 * source));
+}
+
+// Pixels [begin, end) along one axis.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// Where pixels [first, last) of an axis cut into `from` pixels lie on the same axis cut into
+// `to` pixels, rounded outwards. Example: pixel 1 of 3 touches both pixels of 2.
+Span Touched(int first, int last, std::int64_t from, std::int64_t to) {
+  return {static_cast<int>(first * to / from), static_cast<int>((last * to + from - 1) / from)};
+}
+
+// The window pixels that show any of the picture pixels [first, last).
+Span TargetSpan(int first, int last, int source, int target) {
+  if (target < source) return Touched(first, last, source, target);
+  return {FirstTargetPixel(first, source, target), FirstTargetPixel(last, source, target)};
+}
+
+// The picture pixels that window pixel t shows: all it covers when shrunk, else one.
+Span PictureSpan(int t, int source, int target) {
+  if (target < source) return Touched(t, t + 1, target, source);
+  const int pixel = PicturePixelAt(t, source, target);
+  return {pixel, pixel + 1};
+}
+
+// How much of picture pixel `pixel` window pixel t covers, in 1/target of a picture pixel.
+// Example: 3 over 2, window pixel 0 covers 2 of pixel 0 and 1 of pixel 1.
+std::int64_t WeightOf(int pixel, int t, std::int64_t source, std::int64_t target) {
+  if (target >= source) return 1;
+  return std::min((pixel + 1) * target, (t + 1) * source) - std::max(pixel * target, t * source);
 }
 
 std::uint32_t PixelOf(const std::uint8_t* rgb, const PixelTarget& target) {
@@ -51,19 +82,43 @@
                                           static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
-// Target columns [left, right) of one row from a picture row whose pixels are `factor`
-// columns wide, the picture's left edge at target column `origin`.
-void WriteRow(const std::uint8_t* rgb, int origin, int factor, int left, int right,
+// Target columns [left, right) of target row y, where the area shrinks the picture along at
+// least one axis: each pixel is the weighted average of the picture pixels it covers.
+void WriteAveragedRow(const Picture& picture, const PixelRect& area, int y, int left, int right,
+                      const PixelTarget& target, std::uint32_t* out) {
+  const int down = y - area.y;
+  const Span rows = PictureSpan(down, picture.height, area.height);
+  for (int x = left; x < right; ++x) {
+    const int across = x - area.x;
+    const Span columns = PictureSpan(across, picture.width, area.width);
+    std::int64_t sums[3] = {}, total = 0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+      const std::uint8_t* rgb = RowOf(picture, row);
+      const std::int64_t row_weight = WeightOf(row, down, picture.height, area.height);
+      for (int column = columns.begin; column < columns.end; ++column) {
+        const std::int64_t weight =
+            row_weight * WeightOf(column, across, picture.width, area.width);
+        for (int i = 0; i < 3; ++i) sums[i] += weight * rgb[column * 3 + i];
+        total += weight;
+      }
+    }
+    std::uint8_t mean[3];
+    for (int i = 0; i < 3; ++i) {
+      mean[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    }
+    out[x] = PixelOf(mean, target);
+  }
+}
+
+// Target columns [left, right) of one row from picture row `rgb`, where the area shrinks
+// neither axis: one run of equal pixels for each picture column.
+void WriteRow(const std::uint8_t* rgb, int source, const PixelRect& area, int left, int right,
               const PixelTarget& target, std::uint32_t* out) {
-  // Finds the picture column under `left` and how many target columns it still covers there.
-  // Example: factor 3, origin 10 and left 14 give column 1 for columns 14 and 15, then full runs
-  // of 3.
-  int column = (left - origin) / factor;
-  int repeat = factor - (left - origin) % factor;
-  for (int x = left; x < right; ++column, repeat = factor) {
-    const std::uint32_t pixel = PixelOf(rgb + column * 3, target);
-    const int end = std::min(x + repeat, right);
-    std::fill(out + x, out + end, pixel);
+  // Example: 2 picture columns over 3 give runs of 1 and 2.
+  for (int x = left; x < right;) {
+    const int column = PicturePixelAt(x - area.x, source, area.width);
+    const int end = std::min(area.x + FirstTargetPixel(column + 1, source, area.width), right);
+    std::fill(out + x, out + end, PixelOf(rgb + column * 3, target));
     x = end;
   }
 }
@@ -71,9 +126,15 @@
 }  // namespace
 
 PixelRect CentredArea(int window_width, int window_height, int native_width, int native_height) {
-  const int factor =
-      std::max(1, std::min(window_width / native_width, window_height / native_height));
-  const int width = native_width * factor, height = native_height * factor;
+  const int factor = std::min(window_width / native_width, window_height / native_height);
+  int width = native_width * factor, height = native_height * factor;
+  if (factor < 1) {
+    // The tighter axis is filled and the other keeps the shape, rounded down. Example: 720 x 400
+    // in a window of 640 x 480 gives 640 x 355.
+    const std::int64_t wide = window_width, high = window_height;
+    width = std::max(1, static_cast<int>(std::min(wide, high * native_width / native_height)));
+    height = std::max(1, static_cast<int>(std::min(high, wide * native_height / native_width)));
+  }
   return {(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
 
@@ -118,27 +179,31 @@
 
 PixelRect DrawScaled(const Picture& picture, PixelRect part, PixelRect area,
                      const PixelTarget& target) {
-  // Across, a whole factor comes from the area's width; down, the area's own height is used, which
-  // need not be a multiple of the picture's height.
-  const int factor = area.width / picture.width;
-  const int left = std::max(area.x + part.x * factor, 0);
-  const int right = std::min(area.x + (part.x + part.width) * factor, target.width);
-  const int top = std::max(area.y + FirstTargetRow(part.y, picture.height, area.height), 0);
-  const int bottom = std::min(
-      area.y + FirstTargetRow(part.y + part.height, picture.height, area.height), target.height);
+  const bool shrinks = area.width < picture.width || area.height < picture.height;
+  const Span columns = TargetSpan(part.x, part.x + part.width, picture.width, area.width);
+  const Span rows = TargetSpan(part.y, part.y + part.height, picture.height, area.height);
+  const int left = std::max(area.x + columns.begin, 0);
+  const int right = std::min(area.x + columns.end, target.width);
+  const int top = std::max(area.y + rows.begin, 0);
+  const int bottom = std::min(area.y + rows.end, target.height);
   if (left >= right || top >= bottom) return {};
   // Target rows showing the same picture row are copies of the first of them.
   int written_row = -1;
   const std::uint32_t* written = nullptr;
   const auto bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
   for (int y = top; y < bottom; ++y) {
-    const int row = PictureRowAt(y - area.y, picture.height, area.height);
+    // Where the height shrinks, every target row has a centre row of its own, so none is copied.
+    const int row = PicturePixelAt(y - area.y, picture.height, area.height);
     std::uint32_t* out = TargetRow(target, y);
     if (row == written_row) {
       std::memcpy(out + left, written + left, bytes);
       continue;
     }
-    WriteRow(RowOf(picture, row), area.x, factor, left, right, target, out);
+    if (shrinks) {
+      WriteAveragedRow(picture, area, y, left, right, target, out);
+    } else {
+      WriteRow(RowOf(picture, row), picture.width, area, left, right, target, out);
+    }
     written_row = row;
     written = out;
   }
